The chip layer tests exercise failed transfers mainly on commands that expect a reply. No test makes a data phase error out, stall or bring more than was asked, or makes the packet of an unanswered command fail, so a wrong chip code there goes unnoticed. Some existing code checks are also weak: the same chip layer object already holds the expected code from an earlier failure, so a call that sets none still passes. Cover those failures for read data, write data and unanswered commands, and make the transfer-failure and data-length tests prove that the failing call set its code.

A vendor exchange has up to three kinds of transfer: the command packet, the status reply and a data phase in one direction. The failure loop here calls only the `SendVendorCmd` overload that takes a status record, so it covers the packet and the reply. `GetVendorData`, `SendVendorData` and the overload without a status record have their own paths to an error code, and no injected transport fault reaches them.

The second problem is about what the existing checks prove. `GetLastErr` simply returns a stored member, and a successful call probably leaves that member alone. The loop uses the fixture's `chip` for all its cases, so when two cases in a row expect the same code, the second comparison can be satisfied by the first failure.

The NULL checks after the loop show this concretely. The call with a NULL handle leaves 0x261 in `chip`, and the call with a NULL status pointer is then also expected to give 0x261. Suppose the second call returned FALSE without storing anything: under the present lines `chip.GetLastErr()` still answers 0x261 and the test passes. With a separate object for the second call, the same defect gives 0 and the comparison fails.

The remedy is a new `CZEDChipLayer` wherever a code has to be attributed to one call. Its stored code is initialised to 0, which is none of the expected codes. The alternative is to keep `chip` and put a different failure between the checks, but that makes each check depend on another failure path working. The class has no way to reset its code, and adding one to production code just for a test is not justified.

The length test needs the same treatment for its six-byte write. `chip` already holds 0x2A1 from the read earlier in that test, so the write goes through a second object called `writer`. The write command itself can still be sent through `chip`, because the device follows the exchange per connection and both objects use the same handle. The zero-length read that comes next must stay on `chip`, since it is about keeping a code that was already there, and `chip` still has its 0x2A1 from the read.

For the data phases, the moment at which a fault is added matters. Read and write faults apply to the next matching bulk operation, whichever phase it belongs to. If I add `kReadError` before the command, the reply consumes it and the data phase is never tested. So each case first sends its command, requires that it is accepted and that the code is still 0, and only then adds the fault. The simulator also offers a skip count on a fault, but adding the fault after the reply has arrived needs no counting and makes the intent obvious.

The expected values follow from the documented mapping, in which a failed transfer is 0x200 combined with the transport code. A read or write that completes with an error is transport code 103, giving 0x267, and one that never completes is 98, giving 0x262. A write that moves 2 of 4 bytes succeeds at the transport level but has the wrong size, so it must give 0x2A1.

The oversized read deserves its own case. The caller asks for 28 bytes and the completion carries 32. The device-file layer promises to fail such a request and never to copy it into the buffer, so the result should be 0x267 rather than the size code. I give the read a 32-byte buffer filled with 0xEE, pass 28 as the length, and check that the last four bytes are still 0xEE. That check runs for every read case, because none of them has any reason to touch memory past the requested length.

A failed data phase also leaves the connection in an awkward state. After a write that was cut short, the device probably still expects data, so it could take the next 16-byte command packet as payload. After a failed read, the 28 bytes may still be queued and could be delivered in place of the next reply. Draining or completing each phase by hand would mean encoding what the simulator does after every kind of fault. The exchange state belongs to the connection, so closing the handle and opening a new one is simpler and treats all cases alike.

That needs the `CreateFileA` call in two places, so it moves from `SetUp` into a small `OpenDevice` helper with the same arguments, and `Reopen` closes and replaces `h`. `Settle` has to run before `Reopen`. It sends a descriptor request on the old connection, which proves that the device has taken everything sent there, and then clears any fault that was not used. In the other order, the request would travel on a different connection and prove nothing about the old one.

The waiting cases must not make the suite slow or fragile. A stalled write normally has 1000 ms of the process clock, so I use the 0.001 time scale around that one transfer, as the existing loop does. In the data-phase test the scale is applied only after the command was accepted and goes back to 1.0 right after the transfer, because the next case's command needs its full limits. The bulk read has a much longer limit of 20000 ms, so the stalled read uses `ShortReplyWait`, which shortens only that wait and by default sets it to 300 ms. The watchdog guards against a cancellation that never returns.

Commands without a reply need a smaller table, since their only transfer is the packet. A write of 12 of the 16 bytes must give 0x2A1, a stalled write 0x262 and a failed write 0x267. The short packet is dropped by the device, so no exchange is left half done and `Settle` is enough between these cases. Each case again has its own object, and a NULL handle is checked through `chip`, which that test has not used before.

I also check a NULL handle for both data-phase functions, with separate `reader` and `writer` objects. Both should give 0x261, whether the chip layer rejects the handle itself or the transport reports code 97, because both routes produce the same chip code. I leave out NULL data buffers: the documented rule speaks of out-parameters, and it is not clear enough that a data buffer counts as one to fix a result for it.

No production behaviour changes. The faults, the shortened read wait and the counted limits already exist, so the additions only use what the simulator and the transport offer. What still has to be confirmed by running the tests is that the data-phase functions follow the documented mapping in the faulted cases; if one does not, the trace text names the case and the failed comparison shows the code it left.

@@ -26,8 +26,7 @@
 class ChipLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    h = CreateFileA("\\\\.\\usbscan0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
+    h = OpenDevice();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A write command for the tests: it keeps what it was sent.
     td.device().SetCommand(0x2A, 0x10,
@@ -48,6 +47,19 @@
     DWORD n = 0;
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, &d, 8, &d, 8, &n, nullptr));
     td.device().ClearFaults();
+  }
+  static HANDLE OpenDevice() {
+    return CreateFileA("\\\\.\\usbscan0", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_SYSTEM, nullptr);
+  }
+  // Ends the connection and starts another. The device follows an exchange per connection,
+  // so a data phase given up half-way cannot swallow the next case's packet or reply.
+  // Settle first: it covers only what was sent on the old connection.
+  void Reopen() {
+    CloseHandle(h);
+    h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
   }
   Bytes LastPacket() {
     auto ex = td.device().Exchanges();
@@ -171,15 +183,42 @@
     std::optional<dctest::ShortReplyWait> replyWait;
     if (c.fault.kind == FaultKind::kNoReply) replyWait.emplace();
     QLX_Device_Status st;
-    EXPECT_FALSE(chip.SendVendorCmd(h, 0x12, 0x02, 0, 0, &st));
-    EXPECT_EQ(chip.GetLastErr(), c.code);
+    CZEDChipLayer layer;  // starts with code 0, so the code found is this case's own
+    EXPECT_FALSE(layer.SendVendorCmd(h, 0x12, 0x02, 0, 0, &st));
+    EXPECT_EQ(layer.GetLastErr(), c.code);
     Settle();
   }
   platform::SetTimeScale(1.0);
   QLX_Device_Status st;
   EXPECT_FALSE(chip.SendVendorCmd(nullptr, 0x12, 0x02, 0, 0, &st));
   EXPECT_EQ(chip.GetLastErr(), 0x261u);
-  EXPECT_FALSE(chip.SendVendorCmd(h, 0x12, 0x02, 0, 0, nullptr));
+  CZEDChipLayer other;  // chip holds 0x261 already
+  EXPECT_FALSE(other.SendVendorCmd(h, 0x12, 0x02, 0, 0, nullptr));
+  EXPECT_EQ(other.GetLastErr(), 0x261u);
+}
+
+TEST_F(ChipLayer, CommandWithoutReplyFailures) {
+  Watchdog w;
+  struct Case {
+    const char* what;
+    Fault fault;
+    bool fastClock;  // the one transfer that never completes may give up at once
+    DWORD code;
+  } cases[] = {
+      {"packet write moved 12 of 16 bytes", {FaultKind::kShortWrite, 12, 1, {}, {}}, false, 0x2A1},
+      {"packet write never completes", {FaultKind::kStallOut, 0, 1, {}, {}}, true, 0x262},
+      {"packet write fails", {FaultKind::kWriteError, 0, 1, {}, {}}, false, 0x267},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    td.device().AddFault(c.fault);
+    platform::SetTimeScale(c.fastClock ? 0.001 : 1.0);
+    CZEDChipLayer layer;
+    EXPECT_FALSE(layer.SendVendorCmd(h, 0x14, 0x07, 0, 0));
+    EXPECT_EQ(layer.GetLastErr(), c.code);
+    Settle();
+  }
+  EXPECT_FALSE(chip.SendVendorCmd(nullptr, 0x14, 0x07, 0, 0));
   EXPECT_EQ(chip.GetLastErr(), 0x261u);
 }
 
@@ -192,8 +231,9 @@
 
   ASSERT_TRUE(chip.SendVendorCmd(h, 0x2A, 0x10, 0, 4, &st));
   const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(chip.SendVendorData(h, six, 6));  // the device takes the 4 it was told
-  EXPECT_EQ(chip.GetLastErr(), 0x2A1u);
+  CZEDChipLayer writer;  // chip holds 0x2A1 already, from the read above
+  EXPECT_FALSE(writer.SendVendorData(h, six, 6));  // the device takes the 4 it was told
+  EXPECT_EQ(writer.GetLastErr(), 0x2A1u);
 
   // A zero-length read fails and keeps the code it found.
   EXPECT_FALSE(chip.GetVendorData(h, buf.data(), 0));
@@ -201,6 +241,57 @@
   // Success leaves the previous code.
   EXPECT_TRUE(chip.SendVendorCmd(h, 0x12, 0x02, 0, 0, &st));
   EXPECT_EQ(chip.GetLastErr(), 0x2A1u);
+}
+
+TEST_F(ChipLayer, DataPhaseFailuresBecomeChipCodes) {
+  Watchdog w;
+  struct Case {
+    const char* what;
+    bool read;  // a read of 28 bytes, else a write of 4
+    Fault fault;
+    bool fastClock;  // the one write that never completes may give up at once
+    DWORD code;
+  } cases[] = {
+      {"read data fails", true, {FaultKind::kReadError, 0, 1, {}, {}}, false, 0x267},
+      {"read data never comes", true, {FaultKind::kStallIn, 0, 1, {}, {}}, false, 0x262},
+      {"read data of 32 bytes for 28", true, {FaultKind::kOversizeRead, 4, 1, {}, {}}, false, 0x267},
+      {"write data moved 2 of 4 bytes", false, {FaultKind::kShortWrite, 2, 1, {}, {}}, false, 0x2A1},
+      {"write data never completes", false, {FaultKind::kStallOut, 0, 1, {}, {}}, true, 0x262},
+      {"write data fails", false, {FaultKind::kWriteError, 0, 1, {}, {}}, false, 0x267},
+  };
+  const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZEDChipLayer layer;
+    QLX_Device_Status st;
+    const BOOL accepted = c.read ? layer.SendVendorCmd(h, 0x28, 0x01, 1, 28, &st)
+                                 : layer.SendVendorCmd(h, 0x2A, 0x10, 0, 4, &st);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(layer.GetLastErr(), 0u);
+    // Only now: an earlier fault would hit the packet or the reply.
+    td.device().AddFault(c.fault);
+    std::optional<dctest::ShortReplyWait> readWait;
+    if (c.fault.kind == FaultKind::kStallIn) readWait.emplace();
+    platform::SetTimeScale(c.fastClock ? 0.001 : 1.0);
+    if (c.read) {
+      Bytes buf(32, 0xEE);
+      EXPECT_FALSE(layer.GetVendorData(h, buf.data(), 28));
+      EXPECT_EQ(Bytes(buf.begin() + 28, buf.end()), Bytes(4, 0xEE));  // nothing past the 28
+    } else {
+      EXPECT_FALSE(layer.SendVendorData(h, data, 4));
+    }
+    platform::SetTimeScale(1.0);
+    EXPECT_EQ(layer.GetLastErr(), c.code);
+    Settle();
+    Reopen();
+  }
+
+  CZEDChipLayer reader, writer;
+  Bytes buf(28);
+  EXPECT_FALSE(reader.GetVendorData(nullptr, buf.data(), 28));
+  EXPECT_EQ(reader.GetLastErr(), 0x261u);
+  EXPECT_FALSE(writer.SendVendorData(nullptr, data, 4));
+  EXPECT_EQ(writer.GetLastErr(), 0x261u);
 }
 
 TEST_F(ChipLayer, TransportCodesMapToChipCodes) {
